The tools details answer puts a tool in the "custom" category only when its name starts with "custom_". The tool records also carry a "source" that says "custom" for such tools, and this is ignored. A created tool with any other name is therefore listed under "core", or under a built-in category if it shares a built-in tool's name.

Tools whose record gives "custom" as its source should appear under "custom", whatever they are called, so that users can find what was created. Records without a usable source should be grouped as they are today.

The grouping in get_tools_details depends on one input, the tool's name. category_of looks the name up in tool_categories(), and if there is no entry it returns "custom" for a name starting with "custom_" and "core" for anything else. The loop passes it only the "name" text, so nothing else in the record can influence the result. Yet the contract of Tool::info says that a record also has a "source", which is "builtin" or "custom". That field states directly what the prefix only suggests.

Two example records show the effect. For {"name": "weather_report", "source": "custom"}, the present lookup finds no entry and the prefix test fails, so the tool goes under "core", described as essential system tools. With the source taken into account it goes under "custom". For {"name": "code_editor", "source": "custom"}, the present lookup finds the entry for code_editor and returns "code". This second case can really arise, because ToolRegistry::register_tool replaces a tool already registered under the same name. With the new rule that record also lands under "custom".

The second example settles the order of the checks. If I only added the source to the final fallback, a created tool that takes a built-in name would still be hidden among the built-in ones. So the question whether a tool is custom has to come before the map lookup. That moves the prefix test ahead of the map as well, which only matters for a map key that itself starts with "custom_". The map probably has none, since it holds the names of shipped tools, so I expect no difference from the move. The map then answers only for tools that are not custom, and its comment should say so.

I could let the source decide alone and drop the prefix, but that would move tools that are grouped correctly today. A record with no "source" and the name "custom_weather" goes under "custom" now and has to stay there. I also leave the prefix in force when the source says "builtin", because the present code files such a name under "custom" and nothing here asks for that to change. The source can therefore only add tools to the custom category and takes none out.

The loop treats a record without a text name as an internal error, and I keep that: category_of reads the name with at and as_string before it looks at anything else, so the same records still fail. The source must not become a second requirement, because records without it are accepted today. I read it with if_contains and if_string, so a missing source, a null or a number says nothing and the name decides. The comparison with "custom" is exact, which matches the two values the contract gives.

To make this possible, category_of has to take the whole record instead of the name, and the loop is its caller. There are now three similar texts with different meanings: the category key, the source value and the name prefix. I give each a named constant and use the category constant in kCategories too. This matters because the loop calls as_object on categories[category], so a returned key that does not match a category would throw instead of grouping the tool. The label, description and icon of the custom category stay as they are.

Tests should pin both example records under "custom" and check that they no longer appear under "core" or "code". They should also cover {"name": "custom_weather"} without a source, which stays under "custom", and {"name": "shell", "source": "builtin"}, which stays under "core". A record with a numeric source and the name "code_editor" should still go under "code" without an error. Finally, a record with source "custom" but no name should still fail. The "tools" list and "total" come from the registry's records and not from the grouping, so a test can check that they are unaffected.

@@ -13,15 +13,23 @@
   std::string_view key, label, description, icon;
 };
 
+// Three texts that look alike and mean different things: the key of the display category, what a record's
+// "source" says of a custom tool, and the start of a name that marks a custom tool by itself.
+constexpr std::string_view kCustomCategory = "custom";
+constexpr std::string_view kCustomSource = "custom";
+constexpr std::string_view kCustomNamePrefix = "custom_";
+
 // The categories the user interface shows, in the order it shows them.
 constexpr std::array<DisplayCategory, 5> kCategories{{
     {"core", "Core Tools", "Essential system tools", "terminal"},
     {"code", "Code Tools", "Code editing and analysis", "code"},
     {"subprocess", "Subprocess", "Process orchestration", "cpu"},
     {"desktop", "Desktop", "Desktop and browser automation", "monitor"},
-    {"custom", "Custom Tools", "Dynamically created tools", "puzzle"},
+    {kCustomCategory, "Custom Tools", "Dynamically created tools", "puzzle"},
 }};
 
+// The display category of built-in tools, by name. It is asked only about tools that are not custom: a custom
+// tool may have taken one of these names.
 const std::map<std::string_view, std::string_view>& tool_categories() {
   static const std::map<std::string_view, std::string_view> map{
       {"shell", "core"},        {"filesystem", "core"},       {"process", "core"},     {"system_info", "core"},
@@ -31,10 +39,22 @@
   return map;
 }
 
-// The category of a tool: its entry in the map, else "custom" for a custom tool, else "core".
-std::string_view category_of(std::string_view name) {
+// Whether a record describes a custom tool: its "source" says so, or its name starts with "custom_".
+// A "source" that is missing or not text says nothing, and the name alone decides.
+bool is_custom(const json::object& record, std::string_view name) {
+  if (const auto* source = record.if_contains("source")) {
+    if (const auto* text = source->if_string(); text && *text == kCustomSource) return true;
+  }
+  return name.starts_with(kCustomNamePrefix);
+}
+
+// The category of the tool a record describes: "custom" for a custom tool, whatever its name,
+// else the name's entry in the map, else "core". Throws for a record without a text name.
+std::string_view category_of(const json::object& record) {
+  const std::string_view name = record.at("name").as_string();
+  if (is_custom(record, name)) return kCustomCategory;
   if (auto it = tool_categories().find(name); it != tool_categories().end()) return it->second;
-  return name.starts_with("custom_") ? "custom" : "core";
+  return "core";
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
                                      {"tools", json::array{}}};
   // A list of records is required here: anything else, or a record without a text name, is an internal error.
   for (const auto& record : tools.as_array()) {
-    const auto category = category_of(record.as_object().at("name").as_string());
+    const auto category = category_of(record.as_object());
     categories[category].as_object()["tools"].as_array().push_back(record);
   }
   const auto total = tools.as_array().size();
